The layout file tests check only a few fields after a reading that stops early, and some of those checks cannot fail: the bold flag and the font name expected from the file are already in the sample layout being read over. A reader that drops a value before the fault, or sets one after it, could pass unnoticed.

Compare the whole layout after these readings. Also cover a faulty and a missing line at each place from the columns to the alignment, except the font name. Good lines that follow a faulty one must leave no trace.

The promise these tests guard is an order: the reader takes values one after the other, stops at the first line that does not hold its value, leaves everything before that line set and everything after it untouched. That promise has two halves, and a test has to be able to fail on either. The present checks mostly look at two or three chosen fields, so they cover small parts of each half.

The clearest weakness is in the case that ends at alignment " 12 ". It asserts that `read.font.bold` is true and that the alignment equals `before.alignment`. But `read` starts as a copy of the sample layout, which is already bold. If the reader never stored the bold flag at all, that assertion would still hold.

The case with the oversized font size has the same flaw. It expects the font name "Arial", while the sample's font is Arial before anything is read. It also checks that the size and the alignment stay as they were, but it says nothing about the paper, the counts or the lengths that precede the font in the file.

The remedy for these existing cases is to state the whole expected layout and pass it to `expectSame`, which compares every field. For the " 12 " case this means paper `Inches11`, height 0, one column, one row, labels of 1 by 1 millimetre, margins 0, Arial 9 in bold only, and the old alignment and texts. Size 9 and the cleared underline differ from the sample, so a lost value before the fault now shows. I keep the individual assertions, because they name the point of each case and dropping them would gain nothing.

Whole comparison alone is not enough, because each of those cases stops at one place. I want the same question asked at many places: if the reading ends here, is exactly the part before it set? Written by hand, a dozen such cases would mean a dozen long expected layouts that nobody could review with confidence. So I build the expectation from two known layouts and a count.

`withFirstValues` does this. It copies `before` and takes the first `count` values from `file` in the order in which the file stores them. That order differs from the order of the struct in one spot: the file has strikeout ahead of underline, while `PrintFont` declares underline first. The helper therefore spells the order out member by member, which also makes it the one readable statement of the file's order in these tests.

The two layouts must differ in every value, otherwise the flaw of the bold check returns. `otherLayout` is chosen for that against the sample: paper 2 against 4, height 120 against 250, all four font flags reversed, alignment 8 against 0, and five texts of which none equals its counterpart. `otherLines` holds the same layout as file lines. The new test first reads these lines whole and compares the result, so a mistake in the pair shows up there before the loop relies on it.

Take place 9, the font size, as an example. The line " 8 " becomes "tre", and the ten lines behind it or before the end stay good. The expectation is paper 2, height 120, two columns, five rows, 50 by 25 millimetres, margins 3 and 6, and the name Courier New, but with size 10.5, bold, underline, alignment 0 and the texts of the sample. A reader that stored the font only once it was complete would leave Arial here and fail, whereas the present check of the name accepts Arial either way.

The same place is then tried with the file cut off before that line. A missing line and a faulty one should leave the same layout, so both halves of the loop share one expectation. The faulty half has something extra to show: ten good lines follow the font size, and a reader that skipped the bad line and carried on would set the flags, the alignment and the texts. `expectSame` catches that at once.

I choose the places with care instead of looping over all twenty. A text line can hold any text, so "tre" is no fault there, and whether a file that ends just before a text line is told apart from one with an empty text still has to be checked in the reader. The paper is left out as well, since an unknown code probably selects no paper instead of ending the reading. The custom height is read leniently: the existing case expects " 1e308" to give 1. I do not want to guess what a word does there.

The loop over custom heights gains more from its inputs as well. Each file there has only two lines, yet the result of the call is ignored and only `customHeight` is compared. The reading cannot be complete with two lines, so it should return false, and everything except the paper and the height should still be as in a fresh `LabelLayout`. For " 998.9" the expectation becomes paper `CustomHeight`, height 998, and zero columns, rows and lengths.

The full round trip has a related gap. It reads into a default layout, in which italic and strikeout are already off and the third and fourth texts are already empty, so a reader that ignored those lines would still match the sample. Starting from `otherLayout` makes each of these values come from the file. The case with a decimal point in the size gets a full expected layout too, because the checks right there cover the size, strikeout, the alignment and the last text, but leave the first four texts open.

On the mechanical side, `fileOf` takes an `std::initializer_list`, which the loop cannot fill at run time. Changing its parameter to a constant reference to `std::vector<const char*>` serves both uses. The braced calls still compile, since list initialization prefers the vector's initializer-list constructor, even for the two-element call in the height loop. The type needs `<vector>`, so I include it directly.

Since `expectSame` now runs inside loops, a failure has to say which case it belongs to. `SCOPED_TRACE` adds the line number of the file in the new test, counted from 1, and the height text in the other loop. In `withFirstValues` the count stays a signed `int`, because it goes on decreasing below zero once the values are used up, and an unsigned count would wrap and start taking values again.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray fileOf(std::initializer_list<const char*> lines)
+QByteArray fileOf(const std::vector<const char*>& lines)
 {
     QByteArray bytes;
     for (const char* line : lines)
@@ -30,6 +32,51 @@
     EXPECT_EQ(a.lines, b.lines);
 }
 
+// The lines of a layout that differs from SampleLabelLayout in every value.
+std::vector<const char*> otherLines()
+{
+    return {"2", " 120", "2", "5", " 500 ", " 250 ", " 30 ", " 60 ", "Courier New", " 8 ", "False", "True", "True",
+            "False", " 8 ", "a", "b", "c", "d", "e"};
+}
+
+// The layout those lines hold.
+LabelLayout otherLayout()
+{
+    return LabelLayout{LabelLayout::Inches11, 120, 2, 5, 50, 25, 3, 6,
+                       PrintFont{QStringLiteral("Courier New"), 8, false, true, false, true}, 8,
+                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                        QStringLiteral("e")}};
+}
+
+// What a reading that ends after `count` values leaves: those values, in the file's order, as in
+// `file`, the others as in `before`.
+LabelLayout withFirstValues(int count, const LabelLayout& file, const LabelLayout& before)
+{
+    LabelLayout layout = before;
+    const auto take = [&count](auto& value, const auto& read) {
+        if (count-- > 0)
+            value = read;
+    };
+    take(layout.paper, file.paper);
+    take(layout.customHeight, file.customHeight);
+    take(layout.columns, file.columns);
+    take(layout.rows, file.rows);
+    take(layout.width, file.width);
+    take(layout.height, file.height);
+    take(layout.leftMargin, file.leftMargin);
+    take(layout.topMargin, file.topMargin);
+    take(layout.font.name, file.font.name);
+    take(layout.font.pointSize, file.font.pointSize);
+    take(layout.font.bold, file.font.bold);
+    take(layout.font.italic, file.font.italic);
+    take(layout.font.strikeout, file.font.strikeout);
+    take(layout.font.underline, file.font.underline);
+    take(layout.alignment, file.alignment);
+    for (std::size_t line = 0; line < layout.lines.size(); ++line)
+        take(layout.lines[line], file.lines[line]);
+    return layout;
+}
+
 // A layout as the window opens it: paper "1", height 0, Courier New 10 with every attribute
 // "False", alignment 6 and five empty lines.
 TEST(LabelLayoutFile, TheStartingLayoutByteForByte)
@@ -49,7 +96,7 @@
     EXPECT_EQ(bytes, fileOf({"4", " 250", "3", "8", " 700 ", " 360 ", " 0 ", " 45 ", "Arial", " 10,5 ", "True", "False",
                              "False", "True", " 0 ", "Spett.le Ditta, gi\xe0 Rossi", "   Via Roma 1", "", "",
                              "20100 Milano"}));
-    LabelLayout read;
+    LabelLayout read = otherLayout();  // so that every value has to come from the file
     EXPECT_TRUE(ReadLabelLayoutBytes(bytes, read));
     expectSame(read, SampleLabelLayout());
     EXPECT_EQ(LabelFontCaption(read.font), QStringLiteral("Arial  10,5"));
@@ -70,6 +117,9 @@
     EXPECT_TRUE(read.font.strikeout);
     EXPECT_EQ(read.alignment, 8);
     EXPECT_EQ(read.lines[4], QStringLiteral("e"));
+    expectSame(read, LabelLayout{LabelLayout::NoPaper, 12, 2, 5, 70, 36, 0, 4.5,
+                                 PrintFont{QStringLiteral("Courier New"), 8.25, false, false, false, true}, 8,
+                                 otherLayout().lines});
 }
 
 // A line that does not hold its value, or a missing one, ends the reading: the values before it
@@ -84,6 +134,11 @@
     EXPECT_EQ(read.columns, 4);
     EXPECT_EQ(read.rows, before.rows);
     EXPECT_DOUBLE_EQ(read.width, before.width);
+    LabelLayout expected = before;
+    expected.paper = LabelLayout::A4;
+    expected.customHeight = 0;
+    expected.columns = 4;
+    expectSame(read, expected);
 
     read = before;
     EXPECT_FALSE(ReadLabelLayoutBytes(fileOf({"2", " 0", "1", "1", " 10 ", " 10 ", " 0 ", " 0 ", "Arial", " 9 ", "True",
@@ -91,10 +146,38 @@
                                       read));
     EXPECT_TRUE(read.font.bold);
     EXPECT_EQ(read.alignment, before.alignment);  // 12 is no alignment
+    expectSame(read, LabelLayout{LabelLayout::Inches11, 0, 1, 1, 1, 1, 0, 0, PrintFont{QStringLiteral("Arial"), 9, true},
+                                 before.alignment, before.lines});
 
     read = before;
     EXPECT_FALSE(ReadLabelLayoutBytes(QByteArray(), read));
     expectSame(read, before);
+}
+
+// Wherever the reading ends, exactly the values before that line are set, also when good lines
+// follow the faulty one.
+TEST(LabelLayoutFile, AReadingEndsExactlyAtTheFaultyOrMissingLine)
+{
+    LabelLayout whole = SampleLabelLayout();
+    ASSERT_TRUE(ReadLabelLayoutBytes(fileOf(otherLines()), whole));
+    expectSame(whole, otherLayout());
+
+    // The columns to the top margin, then the font's size to the alignment, counted from 0.
+    for (const int place : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "line " << place + 1);
+        const LabelLayout expected = withFirstValues(place, otherLayout(), SampleLabelLayout());
+
+        std::vector<const char*> lines = otherLines();
+        lines[place] = "tre";
+        LabelLayout read = SampleLabelLayout();
+        EXPECT_FALSE(ReadLabelLayoutBytes(fileOf(lines), read));
+        expectSame(read, expected);
+
+        lines.resize(place);
+        read = SampleLabelLayout();
+        EXPECT_FALSE(ReadLabelLayoutBytes(fileOf(lines), read));
+        expectSame(read, expected);
+    }
 }
 
 // Numbers far past their field's range: the custom height is taken within its range, whatever its
@@ -109,8 +192,13 @@
     const std::pair<const char*, int> heights[] = {{" -99999999999", 0}, {" 1e308", 1}, {" 998.9", 998}};
     for (const auto& [line, height] : heights) {
         LabelLayout layout;
-        ReadLabelLayoutBytes(fileOf({"4", line}), layout);
+        EXPECT_FALSE(ReadLabelLayoutBytes(fileOf({"4", line}), layout)) << line;
         EXPECT_EQ(layout.customHeight, height) << line;
+        LabelLayout expected;
+        expected.paper = LabelLayout::CustomHeight;
+        expected.customHeight = height;
+        SCOPED_TRACE(line);
+        expectSame(layout, expected);
     }
 
     const LabelLayout before = SampleLabelLayout();
@@ -122,6 +210,7 @@
     EXPECT_EQ(read.font.name, QStringLiteral("Arial"));
     EXPECT_EQ(read.font.pointSize, before.font.pointSize);
     EXPECT_EQ(read.alignment, before.alignment);
+    expectSame(read, LabelLayout{LabelLayout::A4, 0, 2, 2, 1, 1, 0, 0, before.font, before.alignment, before.lines});
 }
 
 // Every byte of a name or a text line comes back as it was, also the five the code page leaves
